When one part of a smart merge cannot be encoded, the outcome is already settled: one pass makes the output. Yet the other parts keep encoding to their end, and their files stay on disk while one pass runs. If a finished part cannot be rewritten with the model's decoder setup, the merge is refused, although one pass could still make the output. We want the first part error to end the remaining part work, a failed setup to lead to one pass with its reason, part files deleted on that change, and half-converted sources shown as waiting again.

The smart road has one way out when its own plan does not work: `SetUpOnePass` prepares a single encode of every source, and `fallback_` carries the reason. What I want to improve is how the road gets there. The decision is often known long before the road acts on it, and one kind of part failure does not lead there at all.

In `TaskEnded`, a part that could not be made only stores its text in `partError_` and returns. Nothing there tells the source converter that the remaining parts have become useless. `RunEnded` looks at `partError_` only after the whole run has ended, and then it sets up one pass without reading any part. Every part that was still encoding or still waiting has therefore been encoded for nothing.

Take three parts, where the one for source index 1 fails early with the message "bad data". Today `partError_` becomes "source 2 could not be encoded to match: bad data", the other two parts run to their end, and one pass begins after that. With the new behaviour the text is exactly the same, but the other two parts are told to stop as soon as the error is stored. One pass begins once their ends have arrived.

The converter already offers what I need. `StopTasks` keeps the tasks in the list, starts no further task of the run, gives each unfinished task an end that is neither finished nor an exception, and still delivers the end of the run once. I therefore need no second path into the fallback: `RunEnded` comes as before, only sooner. `DeleteTask` and `RemoveAllTasks` would silence the tasks' events, and `DeleteTask` would also renumber the tasks behind it, which would break the mapping in `taskSources_`.

The order of the statements matters. `StopTasks` may wait for the ends of other tasks, or return at once when it is called from inside a handler. I set `partError_` first and make the stop the last action before the return, so that anything delivered in between already finds the reason in place. A second failure finds `partError_` filled, so it neither replaces the reason nor asks for another stop.

One point still has to be checked in the job. The road's calls come on the job's thread, and `StopTasks` waits when it is called outside a handler. That is safe as long as the job's own terminate handler hands the event over without waiting for that thread. A user's stop probably goes through the same converter call, so I expect this to hold, but a run with several workers should confirm it.

The second gap is in `GiveModelSetup`. When `CopyWithVideoSetup` fails for a part, the function calls `Refuse` with `CannotWrite`, and the merge is over. That is harsher than the treatment of a part that could not be encoded, although in both cases the source itself may be perfectly good. One pass needs neither the part nor the setup, so it deserves its turn here too.

`GiveModelSetup` returns a `bool` whose false means that the merge has been refused, and the header describes it that way. I keep that contract: a failed setup is stored in `partError_` and the function returns true, because nothing was refused. `RunEnded` then calls it only while there is no part error, and tests `partError_` afterwards. Both kinds of part failure thus meet in one branch, and the smart join is set up only when that text is empty. A fallback made inside `GiveModelSetup` itself would need a third result that a `bool` does not have.

For a part of source index 0 whose setup copy fails with "no space left", the present lines end the merge with that text as the library error. The new lines make the reason "source 1 could not be given the model's decoder setup: no space left" and go on through one pass. A failed claim of the copy's file keeps its refusal, because it says that the output folder does not accept a new file, and one pass has to write there as well.

That example also shows why disk space belongs to this change. While a part is rewritten, it exists twice, and after a fallback its files are of no use to anybody. I delete the part files in `SetUpOnePass`, because every road into one pass goes through it, including the one in `Finish` after the joined file fails its check. When the plan refuses the smart road at the start, there are probably no part names yet, and the loop does nothing. The incomplete copy is not yet in `partFiles_`, so `GiveModelSetup` deletes it directly.

Deleting these files early does not take anything from the job. It removes what the merge claimed when the merge ends, and `GiveModelSetup` already deletes a claimed part once its rewritten copy exists. A deletion that fails, for example because something still holds the file open, is ignored as it is today, and the job gets its turn later. For this reason one small helper serves the rewritten part, the part files and the rejected output in `Finish`.

Stopping parts halfway leaves rows that claim something untrue. A source halted at 40 percent would still read as `Converting` while one pass is working on the first source, and the row of the failed part has that problem already. `EndAfterParts` contains exactly the loop I need, selecting the rows that are `Converting` or `Paused`. I move it into a helper that takes the new state: a user's stop still gives `Stopped` and keeps the percentage, while a fallback gives `Waiting` with percentage and seconds at zero. Rows that are already finished are not touched.

The tests should pin down several outcomes. With several parts and one that fails, the remaining parts must not reach their end, the run must end once, and the fallback text must name the first failure. A setup copy that fails must give a finished one-pass merge with its reason instead of a refusal. After either fallback no part file should be left while one pass runs, at least where the system allows the deletion. A user's stop that arrives after a part error must still end the merge as stopped, which follows from `RunEnded` asking about the stop before it reaches the fallback.

The comment at the top of the file describes this sequence step by step, so it has to change along with it. It currently says that `TaskEnded` only keeps the error, and it names no fallback for a part that does not take the setup. The wording of the existing encode error stays the same, since it reaches whoever reads the merge's notes through `Fallback`. I build both texts with one helper so that the source is numbered from one in each of them.

@@ -1,10 +1,12 @@
 /*
  * Runs a smart merge on top of TPartsRoad. Prepare makes the smart plan and either switches to one
  * pass when the plan refuses, or sets up one converter task per source that must be encoded into a
- * QuickTime part matching the model. Run starts those tasks; TaskEnded marks each source finished
- * or keeps the first part error; RunEnded then falls back to one pass, or gives the parts the
- * model's decoder setup and joins everything by copying. Finish checks the joined file and its
- * joints, and on a failure deletes it and reruns as one pass, with fallback_ carrying the reason.
+ * QuickTime part matching the model. Run starts those tasks; TaskEnded marks each source finished,
+ * or keeps the first part error and stops the parts still encoding. RunEnded then gives the parts
+ * the model's decoder setup and joins everything by copying, or falls back to one pass when a part
+ * could not be made or does not take that setup. Finish checks the joined file and its joints, and
+ * on a failure deletes it and reruns as one pass. fallback_ carries the reason for one pass, and
+ * SetUpOnePass deletes the part files, which one pass does not read.
  */
 #include "merge/SmartRoad.h"
 
@@ -54,6 +56,43 @@
   for (const TCheckWords &row : kCheckWords)
     if (row.Failure == failure) return row.Words;
   return "it failed its check";
+}
+
+// Deletes a file the road needs no more. A failure is ignored: the merge claimed the file, and
+// the job removes what was claimed when the merge ends.
+void DropFile(const std::string &path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Deletes the part files and leaves every name empty, as for copied sources.
+void DropParts(std::vector<std::string> &partFiles) {
+  for (std::string &file : partFiles) {
+    if (file.empty()) continue;
+    DropFile(file);
+    file.clear();
+  }
+}
+
+// Why the part of `source` (its index in the plan) cannot be joined.
+std::string PartProblem(int source, const std::string &what, const std::string &why) {
+  return "source " + std::to_string(source + 1) + " " + what + ": " + why;
+}
+
+// Gives `state` to the sources whose parts were begun and not finished.
+void LeaveUnfinished(TRoadHost &host, const std::vector<int> &taskSources, TSourceState state) {
+  for (const int source : taskSources) {
+    if (source < 0) continue;
+    TSourceStatus status = host.Source(source);
+    if (status.State != TSourceState::Converting && status.State != TSourceState::Paused) continue;
+    status.State = state;
+    // A source that waits again will be read again from its start.
+    if (state == TSourceState::Waiting) {
+      status.Percent = 0;
+      status.Seconds = 0;
+    }
+    host.SetSource(status);
+  }
 }
 
 }  // namespace
@@ -187,10 +226,13 @@
   // A part that could not be made is not yet the source's failure: one pass
   // tries the source again, and fails it there if it is the source's fault.
   if (end.Exception || !end.Finished) {
-    // Only the first part error is kept as the reason for the fallback.
-    if (partError_.empty())
-      partError_ = "source " + std::to_string(source + 1) + " could not be encoded to match: " +
-                   end.Message;
+    // Only the first part error is kept as the reason for the fallback. It settles that one pass
+    // makes the output, so the parts still encoding or waiting are stopped; RunEnded follows
+    // once they have ended.
+    if (partError_.empty()) {
+      partError_ = PartProblem(source, "could not be encoded to match", end.Message);
+      host_.Converter(TConverterRole::Sources).StopTasks();
+    }
     return;
   }
   if (!end.ReadUs.empty()) host_.SetSourceRead(source, end.ReadUs.front());
@@ -213,25 +255,23 @@
     return;
   }
   host_.Gate(TMergeGate::SourcesEnded);
+  // The setup is given only when every part was made; a part that does not take it leaves a part
+  // error as well.
+  if (partError_.empty() && !GiveModelSetup()) return;
   if (!partError_.empty()) {
-    // The part error becomes the fallback reason and one pass encodes every source again.
+    // The part error becomes the fallback reason and one pass encodes every source again; the
+    // sources whose parts were given up halfway wait for it.
     fallback_ = partError_;
+    LeaveUnfinished(host_, taskSources_, TSourceState::Waiting);
     if (!SetUpOnePass()) return;
-    TPartsRoad::Run();
-    return;
-  }
-  if (!GiveModelSetup() || !SetUpSmartJoin()) return;
+  } else if (!SetUpSmartJoin()) {
+    return;
+  }
   TPartsRoad::Run();
 }
 
 void TSmartRoad::EndAfterParts() {
-  for (const int source : taskSources_) {
-    if (source < 0) continue;
-    TSourceStatus status = host_.Source(source);
-    if (status.State != TSourceState::Converting && status.State != TSourceState::Paused) continue;
-    status.State = TSourceState::Stopped;
-    host_.SetSource(status);
-  }
+  LeaveUnfinished(host_, taskSources_, TSourceState::Stopped);
   TRoadEnd end;
   host_.End(end);
 }
@@ -248,10 +288,15 @@
     const std::string copy = host_.ClaimIntermediate(static_cast<int>(i), why);
     if (copy.empty())
       return host_.Refuse(TMergeFailure::CannotWrite, host_.Plan().OutputFolder, why);
-    if (!CopyWithVideoSetup(partFiles_[i], copy, setup, why))
-      return host_.Refuse(TMergeFailure::CannotWrite, copy, why);
-    std::error_code ignored;
-    std::filesystem::remove(partFiles_[i], ignored);
+    if (!CopyWithVideoSetup(partFiles_[i], copy, setup, why)) {
+      // Nothing is refused here: one pass needs neither the part nor the setup, so this is a
+      // part error like a failed encode, and RunEnded falls back on it.
+      DropFile(copy);
+      partError_ = PartProblem(static_cast<int>(i),
+                               "could not be given the model's decoder setup", why);
+      return true;
+    }
+    DropFile(partFiles_[i]);
     partFiles_[i] = copy;
   }
   return true;
@@ -268,6 +313,8 @@
 
 bool TSmartRoad::SetUpOnePass() {
   onePass_ = true;
+  // One pass reads the sources themselves; the parts made so far only take up the disk.
+  DropParts(partFiles_);
   // One pass has no part steps ahead of its own, so this goes back to zero.
   firstPartStep_ = 0;
   return SetUpOnePassJoin();
@@ -310,8 +357,7 @@
   // The copied join is not good enough: its file goes, and one pass over
   // every source makes the output instead.
   fallback_ = problem;
-  std::error_code ignored;
-  std::filesystem::remove(end.Output, ignored);
+  DropFile(end.Output);
   if (!SetUpOnePass()) return;
   TPartsRoad::Run();
 }
